The window and CONNECT BY tests repeat themselves. The fixture's `window` and `rows_of` each spell out the same check that a statement raises no error. `WindowRows` and `ConnectByRows` each declare the same case record and end in the same comparison loop. In `CallsAnalyseToTheirKindAndFrame`, each call is wrapped in the same SELECT over T, which hides the call under test.

Please state each of these once, so that a new case is only its own text and expected values. Every statement, expected value and failure text must stay as it is today.

The fixture has two helpers that carry a statement to some stage and insist that it gets there. `window` analyses it and returns the first entry of `q->windows`, while `rows_of` plans it and runs it. Both declare an empty result, fill it inside a lambda given to `raised_row`, expect -1 and, on failure, print the statement, a colon and `curr_thd()->err.text`. Only the type of the result and the work in the lambda differ.

The explanation of this pattern is split between the two helpers as well. The comment in `window` says why it uses EXPECT rather than ASSERT, and the comment above `rows_of` says that an error leaves an empty result. Both remarks apply to both helpers, so a reader of one misses half of the reasoning, and a change to the failure text has to be made twice.

The table tests repeat themselves in the same way. `WindowRows` and `ConnectByRows` each declare a local `Case` with a `const char* sql` and a `TextRows rows`, fill an array of them, and finish with an identical loop that compares `rows_of(c.sql)` with `c.rows`. A third table of rows would need the same record and the same loop again.

`CallsAnalyseToTheirKindAndFrame` repeats text rather than code. Its eight statements all have the form SELECT, one windowed call, FROM t. The wrapper never varies and no check in the test depends on it. What matters is the call, such as `LAG(v, 2, 0) OVER (ORDER BY id)`, and it sits in the middle of the fixed words.

For the first duplication I want one template member, `must_succeed`, which takes the statement text and a callable and returns whatever the callable returns. It value-initialises a result of type `decltype(f())`, assigns to it inside the `raised_row` lambda, and keeps the existing expectation and message. For a `Query*` the empty value is a null pointer, and for `TextRows` it is an empty vector. Those are exactly the values the two helpers start from now, so one rule covers both, and the explanation can stand in one comment.

I considered a macro that would keep the failure's line number inside each helper. That gains nothing, because today's line number already points into `window` or `rows_of` and not into the test. The statement in the message is what identifies the failing case, and it stays. A template also keeps the result typed, and `raised_row` is itself a template over a callable, so the style matches the test support code.

For the tables I put the record `RowsCase` and the loop into the fixture as `expect_rows`, which takes a vector of cases. A test can then pass its braced list directly, with neither a named array nor a loop of its own. Keeping local arrays and sharing only the record would leave the identical loop in both tests. Since the file will then name `std::vector` itself, I include `<vector>` directly rather than rely on `plan_support/plan_run.h` to bring it in.

The comment about the last case of `WindowRows` now follows the array and has to say which case it means. Once the list is an argument, the better place is directly above that case, where another comment in the table already stands in the same manner. It then no longer needs the words "in the last case", which would become false as soon as somebody appended a case.

`window` takes only the call and builds the statement around it. For the argument `NTILE(4) OVER (ORDER BY v)` it forms `SELECT NTILE(4) OVER (ORDER BY v) FROM t`, which is character for character the text the test passes today. The parser therefore sees the same input, and `w->kind` and `w->buckets` are still expected to be `WINDOW_NTILE` and 4. The failure message prints the built statement, not the bare call, so its text stays the same too. Any other use of `window` with a whole statement would break; there is probably none, but that has to be checked.

On the success path of the tables, the case `SELECT COUNT(*), ROW_NUMBER() OVER () FROM t` is a good example. Today `rows_of` fills `rows` with a single row of 6 and 1, and the loop compares it with the expected single row. Afterwards `run_select` is still applied to the result of `plan_of` on the same text, the row comes back through `must_succeed`, and `expect_rows` makes the same comparison with the same trailing `c.sql`.

On the failure path, suppose analysis refuses a statement in `window`. Now `q` stays null, one failure is recorded and the helper returns null. Afterwards the result inside `must_succeed` stays null because the assignment never happens, the same failure is recorded, and the null test on `q` still guards the `lfirst`. In `rows_of` an error gives an empty `TextRows` in both forms, so the comparison adds a second failure, as it does today. An error of level 19 or above also travels as before, because the work still runs inside `raised_row`.

No new test is needed, since the tests themselves are what changes. What I have to preserve is their content: the eight calls with every check on kind, frame bounds, buckets, offset, default and order length, and both tables with their rows in the same order. `plan_of` stays as it is, because it already says one thing once and `rows_of` keeps building on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/registry_start.h"
 #include "plan_support/plan_db.h"
@@ -48,21 +49,34 @@
         SelectStmt* s = as_a<SelectStmt>(static_cast<Node*>(lfirst(parse_str(sql, false, DIALECT_DEFAULT))));
         return parse_select(nullptr, s, ANALYSE_STATEMENT, nullptr);
     }
-    // The first window function of the statement; null when it is refused.
-    ExprWindow* window(const std::string& sql) {
-        Query* q = nullptr;
-        // EXPECT, because a gtest ASSERT returns without a value and so cannot stand in a function
-        // that returns one. Execution goes on after a failure, hence the null test on q.
-        EXPECT_EQ(raised_row([&] { q = query(sql); }), -1) << sql << ": " << curr_thd()->err.text;
+    // What f gives for the statement sql. An error is recorded as a failure with its text and
+    // leaves the result empty: a null pointer, no rows. EXPECT, because a gtest ASSERT returns
+    // without a value and so cannot stand in a function that returns one.
+    template <class F>
+    auto must_succeed(const std::string& sql, F f) {
+        decltype(f()) result{};
+        EXPECT_EQ(raised_row([&] { result = f(); }), -1) << sql << ": " << curr_thd()->err.text;
+        return result;
+    }
+    // The window function that call, selected alone from T, analyses to; null when it is refused.
+    ExprWindow* window(const std::string& call) {
+        const std::string sql = "SELECT " + call + " FROM t";
+        Query* q = must_succeed(sql, [&] { return query(sql); });
         return q ? as_a<ExprWindow>(static_cast<Node*>(lfirst(q->windows))) : nullptr;
     }
     SelectNode* plan_of(const std::string& sql) { return plan_as(sql); }
-    // An error is recorded as a failure with its text and leaves the rows empty, so callers can
-    // compare the result directly.
+    // Empty after an error, so callers can compare the result directly.
     TextRows rows_of(const std::string& sql) {
+        return must_succeed(sql, [&] { return run_select(plan_of(sql)); });
+    }
+
+    // A statement and the rows it gives, in order.
+    struct RowsCase {
+        const char* sql;
         TextRows rows;
-        EXPECT_EQ(raised_row([&] { rows = run_select(plan_of(sql)); }), -1) << sql << ": " << curr_thd()->err.text;
-        return rows;
+    };
+    void expect_rows(const std::vector<RowsCase>& cases) {
+        for (const RowsCase& c : cases) EXPECT_EQ(rows_of(c.sql), c.rows) << c.sql;
     }
 };
 
@@ -70,31 +84,31 @@
 // -2. The calls without ORDER BY checked here end at the unbounded bound, so they cover the whole
 // partition, while FIRST_VALUE with ORDER BY ends at the current row.
 TEST_F(WindowPlanTest, CallsAnalyseToTheirKindAndFrame) {
-    ExprWindow* w = window("SELECT ROW_NUMBER() OVER () FROM t");
+    ExprWindow* w = window("ROW_NUMBER() OVER ()");
     EXPECT_EQ(w->kind, WINDOW_ROW_NUMBER);
     EXPECT_EQ(w->frame_start, WINDOW_UNBOUNDED_PRECEDING);
     EXPECT_EQ(w->frame_end, WINDOW_UNBOUNDED_FOLLOWING);
-    w = window("SELECT NTILE(4) OVER (ORDER BY v) FROM t");
+    w = window("NTILE(4) OVER (ORDER BY v)");
     EXPECT_EQ(w->kind, WINDOW_NTILE);
     EXPECT_EQ(w->buckets, 4u);
-    w = window("SELECT LAG(v) OVER (ORDER BY id) FROM t");
+    w = window("LAG(v) OVER (ORDER BY id)");
     // LAG with one argument looks back one row; a null default_value marks that no default was
     // written.
     EXPECT_EQ(w->offset, 1u);
     EXPECT_EQ(w->default_value, nullptr);
-    w = window("SELECT LAG(v, 2, 0) OVER (ORDER BY id) FROM t");
+    w = window("LAG(v, 2, 0) OVER (ORDER BY id)");
     EXPECT_EQ(w->offset, 2u);
     ASSERT_NE(w->default_value, nullptr);
-    w = window("SELECT FIRST_VALUE(v) OVER (ORDER BY id) FROM t");
+    w = window("FIRST_VALUE(v) OVER (ORDER BY id)");
     EXPECT_EQ(w->frame_end, 0) << "up to the current row";
-    w = window("SELECT SUM(DISTINCT v) OVER (PARTITION BY g) FROM t");
+    w = window("SUM(DISTINCT v) OVER (PARTITION BY g)");
     EXPECT_EQ(w->kind, WINDOW_AGGR);
     EXPECT_EQ(w->distinct, 1);
     EXPECT_EQ(w->frame_end, WINDOW_UNBOUNDED_FOLLOWING);
-    w = window("SELECT SUM(v) OVER (ORDER BY id 2 PRECEDING) FROM t");
+    w = window("SUM(v) OVER (ORDER BY id 2 PRECEDING)");
     EXPECT_EQ(w->frame_start, -2) << "the short form runs from its bound to the current row";
     EXPECT_EQ(w->frame_end, 0);
-    w = window("SELECT COUNT(*) OVER (ORDER BY g, v) FROM t");
+    w = window("COUNT(*) OVER (ORDER BY g, v)");
     EXPECT_EQ(length(w->order), 2);
 }
 
@@ -129,10 +143,7 @@
 // 90 on row 5 because its v is NULL, and COUNT(v) skips that row too, giving 4. The RANGE frame
 // takes in ties: for v = 20 it spans 10 to 20, so 10 + 20 + 20 = 50.
 TEST_F(WindowPlanTest, WindowRows) {
-    struct Case {
-        const char* sql;
-        TextRows rows;
-    } cases[] = {
+    expect_rows({
         {"SELECT id, ROW_NUMBER() OVER (PARTITION BY g ORDER BY v DESC), RANK() OVER (PARTITION BY g ORDER BY v), "
          "DENSE_RANK() OVER (PARTITION BY g ORDER BY v) FROM t",
          {{"1", "3", "1", "1"}, {"2", "1", "2", "2"}, {"3", "2", "2", "2"}, {"4", "2", "1", "1"}, {"5", "1", "2", "2"},
@@ -148,11 +159,10 @@
          {{"10", "10"}, {"20", "50"}, {"20", "50"}, {"40", "40"}}},
         {"SELECT id, NTILE(2) OVER (ORDER BY id DESC) FROM t ORDER BY id",
          {{"1", "2"}, {"2", "2"}, {"3", "2"}, {"4", "1"}, {"5", "1"}, {"6", "1"}}},
+        // Grouping comes before the window: COUNT(*) leaves one row, and ROW_NUMBER numbers that
+        // row 1.
         {"SELECT COUNT(*), ROW_NUMBER() OVER () FROM t", {{"6", "1"}}},
-    };
-    // In the last case grouping comes before the window: COUNT(*) leaves one row, and ROW_NUMBER
-    // numbers that row 1.
-    for (const Case& c : cases) EXPECT_EQ(rows_of(c.sql), c.rows) << c.sql;
+    });
 }
 
 TEST_F(WindowPlanTest, WindowsComputeOverTheFilteredRows) {
@@ -172,10 +182,7 @@
 // walked shows up in the first case. The second case climbs from 5 through 4 and 2 to 1; for row
 // 4, at level 2 in group 2, LEVEL * 10 + g is 22.
 TEST_F(WindowPlanTest, ConnectByRows) {
-    struct Case {
-        const char* sql;
-        TextRows rows;
-    } cases[] = {
+    expect_rows({
         {"SELECT LEVEL, id, parent FROM t START WITH parent IS NULL CONNECT BY PRIOR id = parent",
          {{"1", "1", "NULL"}, {"1", "6", "NULL"}, {"2", "3", "1"}, {"2", "2", "1"}, {"3", "4", "2"}, {"4", "5", "4"}}},
         {"SELECT id, parent, LEVEL * 10 + g FROM t START WITH id = 5 CONNECT BY id = PRIOR parent",
@@ -183,8 +190,7 @@
         // ORDER BY reads a column that is not selected.
         {"SELECT id, parent, LEVEL FROM t START WITH parent IS NULL CONNECT BY PRIOR id = parent ORDER BY v DESC, id",
          {{"5", "4", "4"}, {"6", "NULL", "1"}, {"4", "2", "3"}, {"2", "1", "2"}, {"3", "1", "2"}, {"1", "NULL", "1"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rows_of(c.sql), c.rows) << c.sql;
+    });
 }
 
 }  // namespace wintest
